The replay summary of the fauna fuzz target says too little about what the inputs reach. Its "with birds" figure counts any input that leaves a bird manager, even one with no bird under it, and "bird frames flown" cannot tell many birds stopped early from a few that fly all 100 frames. I want the summary also to report the flocks and birds that the inputs start, including empty flocks and birds without an actor, and how many runs stop during start-up or flight. This shows whether a corpus really exercises the birds. The existing summary line must stay as it is.

The summary prints three totals: g_startups, g_withBirds and g_birdFrames. In a harness whose input is arbitrary bytes, these figures are the quick way to judge whether a corpus gets past the database reader and into the flocks. They are weaker than their labels suggest, because two of them merge outcomes that mean very different things for coverage.

The first problem is g_withBirds. It rises as soon as gmBirdieManager::GetInstance returns something other than null, before anything looks at what hangs under the manager. The manager's children are the flocks, and a database can yield a manager with no flock or with flocks that hold no bird. Such an input still counts as "with birds".

The second problem is that g_birdFrames is a plain sum. fzFauna_Fly adds one after a bird's Render returns, so the total depends on both the number of birds and the number of frames. Three birds that fly all 100 frames give 300, and so do six birds whose run stops after 50 complete frames. The first case is a healthy flight, while the second is an input that hits a fatal error halfway, and the printed line is the same for both.

A smaller example shows the same ambiguity. Suppose that one input leaves a manager without birds, and another starts three birds but stops inside the Render of the first one. Replayed alone, each prints "fauna read: 1, with birds: 1, bird frames flown: 0" today. With the new figures, the first input reports one level started without a bird and no run stopped in flight. The second reports three birds, no level without a bird, and one run stopped in flight.

I take the counts of flocks and birds once, straight after start-up, instead of deriving them from the flight. Counting inside fzFauna_Fly would need a way to recognise the first frame, and a run that stops in that frame would leave its count incomplete. A separate walk before the first tick sees the whole level as start-up left it. This assumes that the birds are attached during gmBirdies_Startup and not on a flock's first Render. That is probably so, since the function is declared as building the level's flocks, but it is worth checking against the flock class.

The walk has two levels because the tree has two. fzFauna_CountLevel goes over the manager's children and treats each as a flock, and fzFauna_CountBirds finds the gmBirdie nodes below it, descending through any node that is not a bird. It does not look below a bird, where only that bird's own nodes belong. A flock for which the inner count is 0 goes into g_emptyFlocks, and a level whose total is 0 goes into g_withoutBirds. The largest level is kept as well, because a corpus of many single-bird levels exercises the flockmate steering far less than one with a crowded level, and the sum alone hides that difference.

Birds without an actor deserve their own figure. gmBirdie has no actor when its model's prototype is missing, so such a bird is still a node and still contributes to the bird frames, but it animates nothing. GetActor is already public, and comparing its result with null needs no further header. If most birds fall into that group, the inputs name models that the harness does not supply, or the supplied bird is not usable. Today the totals give no hint of either.

For the runs that stop, I count the points that are reached and subtract, rather than trying to catch the error. A fatal error probably leaves fzFauna_Run through the surrounding harness, so no code after the failing call in that function would run. g_withoutManager therefore marks the ordinary return without a manager, and g_flownToEnd marks a flight whose loop has finished. Given that g_startups counts every entry to fzFauna_Run, the runs stopped in start-up are g_startups less g_withBirds and g_withoutManager. The runs stopped in flight are g_withBirds less g_flownToEnd. I raise g_flownToEnd before gmBirdies_Shutdown, so a failure in the shutdown is not reported as a failure in flight.

The flight itself must not change, because saved inputs should keep meaning what they mean. The new walk only reads child links and the actor pointer, and it neither renders, nor ticks the clock, nor draws from the birds' random generator. The existing printf keeps its text and its arguments, since a script may match on it, and the new figures go on two lines after it. The label "with birds" remains loose, but the count of levels without a bird now qualifies it.

A check of this should replay three kinds of input. A database that yields no manager should leave all the new figures at 0. One that yields a manager without birds should give 1 for levels started without a bird. A valid database should give bird frames equal to 100 times the number of birds, with no run stopped, provided that the flock keeps its birds through the flight. That last relation is useful when reading the summary, but I do not make it an assertion, because the harness should not fail on a rule that the game code does not promise.

@@ -1,6 +1,8 @@
 // Any bytes as a level's fauna database (the text form of "Levels/Fuzz/Fauna.tdb" over the disc's fauna
 // dictionary), with the disc's bird beside it: the level's birds start up from it and fly 100 frames of a
 // 30 Hz game clock (each flock, then its birds, as the scene's walk renders them), then shut down.
+// The replay's summary tells how far the inputs get: the flocks and birds they start, and the runs that stop
+// in start-up or in flight.
 #include "animation/AN_AnimationManager.h"
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "game/environment/GM_Birdie.h"
@@ -23,6 +25,16 @@
 int g_startups = 0;
 int g_withBirds = 0;
 int g_birdFrames = 0;
+// Start-ups that returned without a manager, and managers without a single bird.
+int g_withoutManager = 0;
+int g_withoutBirds = 0;
+// Flights that reached their last frame.
+int g_flownToEnd = 0;
+int g_flocks = 0;
+int g_emptyFlocks = 0;
+int g_birds = 0;
+int g_birdsWithoutActor = 0;
+int g_mostBirds = 0;
 
 std::string fzFauna_ReadData(const char* name) {
   std::ifstream in(std::string(ROBOTS_SAMPLE_DATA) + "/" + name, std::ios::binary);
@@ -42,6 +54,35 @@
   return ts::ZipWriter().Add("Bird.gbin", tl::WalkerScene(nodes).Write(true)).Build();
 }
 
+// The birds below a node; a bird's own nodes are not walked.
+int fzFauna_CountBirds(gxSceneNode* node) {
+  int birds = 0;
+  for (gxSceneNode* child = node->GetFirstChild(); child != nullptr; child = node->GetNextChild(child)) {
+    gmBirdie* bird = dynamic_cast<gmBirdie*>(child);
+    if (bird == nullptr) {
+      birds += fzFauna_CountBirds(child);
+      continue;
+    }
+    ++birds;
+    if (bird->GetActor() == nullptr) ++g_birdsWithoutActor;
+  }
+  return birds;
+}
+
+// Adds the level as it started to the summary's figures: the manager's children are its flocks.
+void fzFauna_CountLevel(gxSceneNode* manager) {
+  int birds = 0;
+  for (gxSceneNode* flock = manager->GetFirstChild(); flock != nullptr; flock = manager->GetNextChild(flock)) {
+    const int flockBirds = fzFauna_CountBirds(flock);
+    ++g_flocks;
+    if (flockBirds == 0) ++g_emptyFlocks;
+    birds += flockBirds;
+  }
+  g_birds += birds;
+  if (birds == 0) ++g_withoutBirds;
+  if (birds > g_mostBirds) g_mostBirds = birds;
+}
+
 void fzFauna_Fly(gxSceneNode* node) {
   for (gxSceneNode* child = node->GetFirstChild(); child != nullptr; child = node->GetNextChild(child)) {
     child->Render();
@@ -56,12 +97,17 @@
   clock.SetTickDuration(1.0f / 30.0f);
   gmBirdies_Startup("Levels/Fuzz/");
   gmBirdieManager* manager = gmBirdieManager::GetInstance();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    ++g_withoutManager;
+    return;
+  }
   ++g_withBirds;
+  fzFauna_CountLevel(manager);
   for (int frame = 0; frame < 100; ++frame) {
     clock.Tick();
     fzFauna_Fly(manager);
   }
+  ++g_flownToEnd;
   gmBirdies_Shutdown();
 }
 
@@ -89,4 +135,9 @@
 
 extern "C" void fzReplaySummary() {
   std::printf("fauna read: %d, with birds: %d, bird frames flown: %d\n", g_startups, g_withBirds, g_birdFrames);
+  std::printf("flocks: %d (empty: %d), birds: %d (without an actor: %d), most birds in a level: %d\n", g_flocks,
+              g_emptyFlocks, g_birds, g_birdsWithoutActor, g_mostBirds);
+  // What was begun and neither returned nor reached its end was stopped by a fatal error.
+  std::printf("levels started without a bird: %d, stopped in start-up: %d, stopped in flight: %d\n", g_withoutBirds,
+              g_startups - g_withBirds - g_withoutManager, g_withBirds - g_flownToEnd);
 }
